A JPEG file that stops partway through its picture gives no picture on Windows when the decoder reports a failure while its rows are being read. The rows that could still be decoded are lost and EJPEG is raised, although decodeJpeg promises that rows a file cut short does not deliver are black. Keep the rows the decoder still delivers from such a file and make the rest black, so that a partial download shows what it has. A damaged file that does have its end, or one that yields no row, must still raise EJPEG with the decoder's reason.

The declaration of decodeJpeg makes two promises that meet in this case. A file that cannot be decoded raises EJPEG with the decoder's reason, and rows that a file cut short does not deliver are black. The Windows side keeps only the first. copyRows reads the picture in bands of 64 rows and passes the result of every CopyPixels call to check, which throws on any failure. Nothing there asks whether the file simply ended, and nothing writes a black row.

The cost is easy to see with a picture 100 pixels wide and 200 high whose data gives out at row 150. The bands that start at rows 0 and 64 are copied. The band that starts at row 128 fails, because it asks for rows up to 191, and check throws. The 128 rows already in the bitmap are discarded with it, and rows 128 to 149 are never tried separately. TJPEGImage decodes through this function, so its caller gets an exception instead of most of a picture.

The first thing I need is a way to tell a file cut short from a damaged one. The HRESULT is a poor basis for that, because different decoders probably report the end of the stream with different codes, and some of those codes also stand for bad data. The bytes of the file are a better basis. A complete JPEG has an end of image marker, 0xFF 0xD9, after its last start of scan marker, 0xFF 0xDA, and a file cut inside its picture lacks it.

So endsInsidePicture searches backwards from the end of the data for whichever of these two markers comes last. If it is the end of image, the file is whole and the answer is false. If it is the start of scan, the file stops inside a picture and the answer is true. Coded scan data cannot imitate either marker, because an 0xFF in it is followed by a zero byte or is part of a restart marker. An embedded thumbnail with its own end marker does not confuse the search either, because the main picture's scan comes after it.

A file cut before its main scan needs a moment's thought. With neither marker present the answer is false, and the failure is thrown as before. If the cut falls inside a thumbnail, the answer is true, although the main picture has not begun. That does no harm, because no row of the main picture can be delivered then, and copyRows throws when not even row 0 arrives.

The second thing I need is finer reading once a band has failed. A failed CopyPixels call says nothing about how many rows of the buffer are valid, so I do not want to trust whatever the decoder left in it. Instead, copyRows asks for the rows of the failed band one at a time and stops at the first one that fails. To avoid writing the conversion twice, the CopyPixels call and the loop that takes three bytes out of every four move into copyBand, which returns the HRESULT and touches the bitmap only on success.

For the same 100 by 200 picture, the new code copies the bands at 0 and 64 as before and fails at 128. It finds no end marker, then reads rows 128 to 149 one by one and stops at row 150. Rows 150 to 199 are set to zero, which is 50 rows of 300 bytes, or 15000 bytes. The caller receives a bitmap of the full size with 150 decoded rows. If the same failure comes from a file that still has its end marker, endsInsidePicture is false and check throws the band's reason, exactly as now.

Clearing the remainder explicitly matters because the bitmap is sized with setSizeForOverwrite, which leaves its pixels undefined. Sizing it with setSize instead would give zeros from the start, but every intact picture would then pay for clearing memory that is about to be overwritten. Clearing only from the first missing row confines that cost to the files that need it. The backward search is confined in the same way, since it runs only after a band has failed.

I also considered appending an end of image marker to a copy of the file, so that the decoder would consider it complete. That would need a second copy of the data, and the decoder would probably fill the missing area with a colour of its own choosing, whereas the contract says black. Reading row by row keeps the input as it is and leaves the fill under our control.

Some failures must still be thrown. If a band fails with E_OUTOFMEMORY, the file is not to blame, and a partly black picture would hide the real trouble, so check receives that result even for a cut file. When not even row 0 can be read, an entirely black picture would tell the user nothing, so the reason is thrown as well. In both cases I pass on the result of the failed band rather than that of a later one-row read, so the message remains the one raised today. If all the single rows succeed after their band failed, the loop simply carries on with the next band.

Two things about the decoders remain to be checked. One may refuse a truncated file before any row is requested, and such a file keeps raising EJPEG, because this change concerns only the reading of rows. One may also refuse further reads after its first failure. In that case the failed band becomes black from its top row, or the reason is thrown if it was the first band. Neither outcome is worse than losing the whole picture.

A test should take a baseline JPEG higher than 64 rows, cut it well inside its scan data, and expect the full size, the upper rows equal to those of the intact file, and a black last row. It should run with the decoders we support, because the point of failure is theirs. Beside it belong an intact file whose pixels do not change, and a file cut before its first scan, which must still raise EJPEG.

@@ -1,5 +1,6 @@
 // The JPEG decoder on Windows: the Windows Imaging Component, the system's own, converting to
-// 32-bit BGRA, from which the bitmap takes its B, G, R.
+// 32-bit BGRA, from which the bitmap takes its B, G, R. Where a file cut short makes the
+// decoder fail among the rows, those it still delivers are kept and the rest are black.
 #include "imaging/jpeg_decode.h"
 
 #include <windows.h>
@@ -103,6 +104,20 @@
     throw EOutOfMemory(ErrorCode::PictureTooLarge);
 }
 
+// Whether the file stops inside a picture: its last start of scan (SOS) has no end of image
+// (EOI) after it. A scan's own data cannot be taken for either marker: an 0xFF in it is
+// followed by a zero or belongs to a restart marker. In a file cut before its first scan the
+// picture found can only be a thumbnail's; no row of the real one comes then.
+bool endsInsidePicture(std::span<const std::uint8_t> data) {
+  for (std::size_t end = data.size(); end >= 2; --end) {
+    if (data[end - 2] != 0xFF) continue;
+    const std::uint8_t marker = data[end - 1];
+    if (marker == 0xD9) return false;
+    if (marker == 0xDA) return true;
+  }
+  return false;
+}
+
 ComPtr<IWICBitmapFrameDecode> firstFrame(IWICImagingFactory& factory, std::span<const std::uint8_t> data) {
   ComPtr<IWICStream> stream;
   check(factory.CreateStream(&stream));
@@ -116,21 +131,41 @@
   return frame;
 }
 
-// The pixels come in bands of rows, so that a large picture never needs a second whole copy.
-void copyRows(IWICBitmapSource& source, Bitmap& image) {
-  constexpr int kBandRows = 64;
+// Copies the rows from top on, through band, which has room for them at 32 bits a pixel.
+// When the decoder fails, the image is left as it was and its result is returned.
+HRESULT copyBand(IWICBitmapSource& source, int top, int rows, std::vector<BYTE>& band, Bitmap& image) {
   const int width = image.width();
   const UINT stride = UINT(width) * 4;
-  std::vector<BYTE> band(std::size_t(stride) * kBandRows);
+  const WICRect area{0, top, width, rows};
+  const HRESULT result = source.CopyPixels(&area, stride, UINT(band.size()), band.data());
+  if (FAILED(result)) return result;
+  for (int row = 0; row < rows; ++row) {
+    const BYTE* from = band.data() + std::size_t(stride) * std::size_t(row);
+    std::uint8_t* to = image.scanLine(top + row);
+    for (int x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+  }
+  return result;
+}
+
+// The pixels come in bands of rows, so that a large picture never needs a second whole copy.
+// data is the file they come from: when it was cut short, a band that fails is read again row
+// by row, and from the first row that does not come the image is black.
+void copyRows(IWICBitmapSource& source, std::span<const std::uint8_t> data, Bitmap& image) {
+  constexpr int kBandRows = 64;
+  std::vector<BYTE> band(std::size_t(image.width()) * 4 * kBandRows);
   for (int top = 0; top < image.height(); top += kBandRows) {
     const int rows = std::min(kBandRows, image.height() - top);
-    const WICRect area{0, top, width, rows};
-    check(source.CopyPixels(&area, stride, UINT(band.size()), band.data()));
-    for (int row = 0; row < rows; ++row) {
-      const BYTE* from = band.data() + std::size_t(stride) * std::size_t(row);
-      std::uint8_t* to = image.scanLine(top + row);
-      for (int x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
-    }
+    const HRESULT result = copyBand(source, top, rows, band, image);
+    if (SUCCEEDED(result)) continue;
+    if (result == E_OUTOFMEMORY || !endsInsidePicture(data)) check(result);
+
+    const int end = top + rows;
+    int next = top;
+    while (next < end && SUCCEEDED(copyBand(source, next, 1, band, image))) ++next;
+    if (next == end) continue;
+    if (next == 0) check(result);  // not one row: nothing to show but the reason
+    std::memset(image.scanLine(next), 0, image.stride() * std::size_t(image.height() - next));
+    return;
   }
 }
 
@@ -150,13 +185,14 @@
   // Checked by sizing the bitmap, before any pixel is decoded.
   if (width > UINT(INT32_MAX) || height > UINT(INT32_MAX)) throw EOutOfMemory(ErrorCode::PictureTooLarge);
   Bitmap image;
+  // copyRows writes every row, with black where a file cut short has none.
   image.setSizeForOverwrite(int(width), int(height), PixelFormat::pf24bit);
 
   ComPtr<IWICFormatConverter> converter;
   check(factory->CreateFormatConverter(&converter));
   check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                               0.0, WICBitmapPaletteTypeCustom));
-  copyRows(*converter.Get(), image);
+  copyRows(*converter.Get(), data, image);
   return image;
 }
 
